The pass tests let plausible mistakes through. The factor test reads single bounds of a few rows, so a bound filled from the wrong key can go unnoticed. It also never places the ball just short of x 30, and never shows that the log level is 0 before the file with -1 is reread. The plan weights and the shooting angle are asked only for points at y 0, so a wrong use of y stays hidden. Please sharpen these tests to cover those cases, keep the existing checks, and leave the pass itself unchanged.

These tests fail to separate correct behaviour from several easy mistakes. Nothing here suggests that Pass itself is wrong. The fault is in the logic of the tests: they choose inputs at which a wrong implementation and a right one give the same answer. So I keep the existing expectations and add inputs at which the two answers differ.

The factor test starts with a table of pairs in readAndExpected. For an untouched row that table picks out a single bound of a single kind, such as extraCatch.maxWeight for break offside, which is 3143. The other bounds of the same row are not compared there. If loadPassFactors filled posDeviation.maxWeight from the MinWeight key, the cross kind would hold 2 where the file says 3, and the present table would still pass.

The scene's factor text makes a stronger check cheap, because each number tells where it stands: kind times 1000, plus row times 10, plus the position of the bound. I put that rule into a small helper that compares all four bounds of one PassFactor. With it, posDeviation for the cross kind must read 0, 1, 2 and 3, so the mistake above fails on the last bound. The alternative is to write out the 48 literals for three rows and four kinds, but that is harder to read and easy to mistype.

I limit the helper to the rows PosDeviation, Offense, StatusShoot and ExtraCatch. The numbers already expected in this test fix their positions at 0, 1, 11 and 14: for example, 3143 can only be kind 3, row 14, bound 3. The positions of the remaining groups probably follow the order of the members in PassFactors, but I would be guessing, so I leave them out. StatusShoot needs care in the first half, because its MinValue is edited there. For that key I only add the missing secure-ball entry, 2110, to the table.

The second weakness is the cross rate. The comments give a rate of 0 with the ball at x 0, and the test then jumps to x 30, where it expects 0.6. A limit wrongly placed at x 20 would satisfy both. I add a stop at x 29.5, where the rate must still be 0. Under the present checks the wrong limit passes, while at 29.5 it would give 0.6 and fail. The stop at x 30 stays as it is, so the limit is now held from both sides within half a metre.

The same stretch of the test claims that the store changes only when the file is read, but it proves this only for breakOffsideAlpha. The rewritten file also carries a LogLevel of -1 and a new Offense list. Before the reload I therefore expect logLevel to be 0 and the secure-ball offense.maxValue to be 2011. The first of these also gives meaning to the later EXPECT_NE on logLevel. Without it, a level that is nonzero from the start would pass that check as well as one that comes from the file.

After the reload, the present code checks one entry of the list "5 6 7 8" and one kept value of ExtraCatch, 1142. I extend both to the four kinds: offense.maxValue must be 5, 6, 7 and 8 in the order of PassKind, and each kind's ExtraCatch row must still hold its original four numbers. I also check StatusShoot here. The second file no longer edits that row, so its minValue has to go back from 1111 to 110 for the cross kind and from 1.5 to 1110 for offense. This shows that a reread replaces an earlier edited value.

The plan weight test passes Point(x, 0) for every row. Pass documents that only the x of the ball counts, yet a weight that used the distance from the centre of the field instead of x would give the same results on the axis. Take the row from kicker 2 to receiver 10 at x 35, which expects 85. At y 30 the distance from the centre is about 46, so such an implementation would probably switch to -15. I run each row at y -30, 0 and 30 and expect the same weight each time. This needs no new numbers in the table, and the existing case at y 0 stays among the three.

The shooting angle test has the same blind spot, since its cases all look from (x, 0). An implementation that ignored the y of the point would pass today. Seen from (42.5, 7), one post lies straight ahead and the other lies 14 across and 10 along, so the open angle is atan(1.4), or 54.46 degrees. Ignoring y would give 69.98, the value for (42.5, 0). I give the table a column for the y of the point and add this case on both sides of the axis.

Goalies off the axis follow the rule that the present rows already show, namely that the larger gap beside him counts. From (42.5, 7), a goalie at (51.5, 1) is seen 33.69 degrees from the nearer post, and that is the larger gap. A goalie at (51.5, -2) is seen at 45 degrees and leaves 45. One at y 8 is outside the nearer post, so the angle stays 54.46. These values come from geometry, and the existing tolerance of 0.01 degrees fits them.

The most useful edge case is a goalie at (51.5, 6) seen from (42.5, -7). His y lies between the posts, but his direction is about 55.3 degrees, which is beyond the far post at 54.46. The whole angle must remain. This shows that he counts by his direction from the point and not by his y alone. I also add the mirrored goalie at y -3 for a point on the axis, because only y 6 and 6.5 are mirrored today.

The comments need to keep up with the wider table. The rule that a goalie x of 0 means no goalie remains, but the phrase about the x-0 row becomes unclear once more such rows exist, so I name goalie x explicitly. The trace text gains the y of the point, otherwise two mirrored cases would report the same label on failure. The helper for the factor rows also traces its kind and row, since one loop compares many bounds. No other part of the program has to change.

@@ -24,6 +24,22 @@
 namespace {
 
 constexpr float ANGLE_TOLERANCE = 0.01f;  // degrees
+
+// Where these groups stand in the factor file, counted from 0.
+constexpr unsigned int POS_DEVIATION_ROW = 0;
+constexpr unsigned int OFFENSE_ROW = 1;
+constexpr unsigned int STATUS_SHOOT_ROW = 11;
+constexpr unsigned int EXTRA_CATCH_ROW = 14;
+
+// All four bounds a kind reads from a row without edits: kind x 1000 + row x 10 + bound.
+void expectUntouchedRow(const PassFactor& factor, unsigned int kind, unsigned int row) {
+  SCOPED_TRACE(::testing::Message() << "kind " << kind << " row " << row);
+  const float first = kind * 1000.0f + row * 10.0f;
+  EXPECT_EQ(factor.minValue, first);
+  EXPECT_EQ(factor.maxValue, first + 1);
+  EXPECT_EQ(factor.minWeight, first + 2);
+  EXPECT_EQ(factor.maxWeight, first + 3);
+}
 
 using support::ProbePass;
 
@@ -58,9 +74,16 @@
       {f[PK_BREAK_OFFSIDE].extraCatch.maxWeight, 3143},
       {f[PK_CROSS].statusShoot.minValue, 1111},
       {f[PK_OFFENSE].statusShoot.minValue, 1.5f},
+      {f[PK_SECURE_BALL].statusShoot.minValue, 2110},
       {f[PK_BREAK_OFFSIDE].statusShoot.minValue, 3110},
   };
   for (const auto& [read, expected] : readAndExpected) EXPECT_EQ(read, expected);
+  // In these untouched rows each bound comes from its own key, whatever the kind.
+  for (unsigned int kind = 0; kind < PASS_KINDS_NUM; ++kind) {
+    expectUntouchedRow(f[kind].posDeviation, kind, POS_DEVIATION_ROW);
+    expectUntouchedRow(f[kind].offense, kind, OFFENSE_ROW);
+    expectUntouchedRow(f[kind].extraCatch, kind, EXTRA_CATCH_ROW);
+  }
 
   // With the ball at x 0 the cross rate is 0, and the file rewritten next is not read by this
   // call.
@@ -70,12 +93,17 @@
                 {"GlobalVars", "LogLevel", "-1"},
                 {"Offense", "MaxValue", "5 6 7 8"},
                 {"ExtraCatch", "", std::nullopt}});
+  placeBall(29.5f);
+  pass.calculateGlobalVars();
+  EXPECT_FLOAT_EQ(pass.crossRate, 0.0f) << "still no crosses just before x 30";
   // Moving the ball to x 30 changes crossRate without any reload, while BreakOffsideAlpha keeps
-  // its old 4.5.
+  // its old 4.5, LogLevel its 0 and the offense row its old list.
   placeBall(30.0f);
   pass.calculateGlobalVars();
   EXPECT_FLOAT_EQ(pass.crossRate, 0.6f);
   EXPECT_FLOAT_EQ(pass.breakOffsideAlpha, 4.5f) << "the store changes only when the file is read";
+  EXPECT_EQ(pass.logLevel, 0u);
+  EXPECT_EQ(f[PK_SECURE_BALL].offense.maxValue, 2011.0f);
   pass.loadPassFactors();
   pass.calculateGlobalVars();
   EXPECT_FLOAT_EQ(pass.breakOffsideAlpha, -7.0f);
@@ -85,6 +113,13 @@
   EXPECT_EQ(pass.passFactors[PK_SECURE_BALL].offense.maxValue, 7.0f);
   // Dropping the ExtraCatch group from the file leaves the stored extraCatch values as they were.
   EXPECT_EQ(pass.passFactors[PK_OFFENSE].extraCatch.minWeight, 1142.0f) << "kept from before";
+  // Both hold for the other kinds too. StatusShoot is not edited in the second file, so its
+  // MinValue list is back to the tokens of its row.
+  for (unsigned int kind = 0; kind < PASS_KINDS_NUM; ++kind) {
+    EXPECT_EQ(f[kind].offense.maxValue, 5.0f + kind) << "kind " << kind;
+    expectUntouchedRow(f[kind].extraCatch, kind, EXTRA_CATCH_ROW);
+    expectUntouchedRow(f[kind].statusShoot, kind, STATUS_SHOOT_ROW);
+  }
 }
 
 // Rows such as 35 against 35.5 or 36 bracket the ball x at which a pair's weight switches to -15.
@@ -100,30 +135,39 @@
       {1, 10, 50, 0},  {12, 10, 0, 0},
   };
   for (const auto& [kicker, receiver, x, weight] : cases) {
-    SCOPED_TRACE(::testing::Message() << kicker << " to " << receiver << " at " << x);
-    EXPECT_EQ(Pass::getPlanWeight(kicker, receiver, Point(x, 0)), weight);
+    // Only the ball's x counts, so the weight is the same near either side line.
+    for (const float y : {-30.0f, 0.0f, 30.0f}) {
+      SCOPED_TRACE(::testing::Message() << kicker << " to " << receiver << " at " << x << "," << y);
+      EXPECT_EQ(Pass::getPlanWeight(kicker, receiver, Point(x, y)), weight);
+    }
   }
 }
 
 // With nobody on goal the full angle from (42.5, 0) is 69.98. A goalie at y 0 halves it to 34.99.
-// A goalie at y ±6.5 or 20 leaves it whole, and from x 52.5 it is 180.
+// A goalie at y ±6.5 or 20 leaves it whole, and from x 52.5 it is 180. From (42.5, ±7), level
+// with a post, the full angle is 54.46. The goalie counts by his direction from the point: seen
+// from y -7, one at y 6 stands beyond the far post and leaves the angle whole.
 TEST_F(PassScene, ShootAngleCountsTheGoalieOnlyBetweenThePosts) {
-  // From (x, 0) with the goalie at (goalie x, goalie y); no goalie at x 0.
-  const float cases[][4] = {
-      {0, 0, 0, 15.19f},          {42.5f, 0, 0, 69.98f},
-      {42.5f, 51.5f, 0, 34.99f},  {42.5f, 51.5f, 3, 53.43f},
-      {42.5f, 51.5f, 6, 68.68f},  {42.5f, 51.5f, 6.5f, 69.98f},
-      {42.5f, 51.5f, -6, 68.68f}, {42.5f, 51.5f, -6.5f, 69.98f},
-      {42.5f, 51.5f, 20, 69.98f}, {40, 30, 0, 58.50f},
-      {52.5f, 0, 0, 180},
+  // From (x, y) with the goalie at (goalie x, goalie y); no goalie at goalie x 0.
+  const float cases[][5] = {
+      {0, 0, 0, 0, 15.19f},          {42.5f, 0, 0, 0, 69.98f},
+      {42.5f, 0, 51.5f, 0, 34.99f},  {42.5f, 0, 51.5f, 3, 53.43f},
+      {42.5f, 0, 51.5f, 6, 68.68f},  {42.5f, 0, 51.5f, 6.5f, 69.98f},
+      {42.5f, 0, 51.5f, -6, 68.68f}, {42.5f, 0, 51.5f, -6.5f, 69.98f},
+      {42.5f, 0, 51.5f, 20, 69.98f}, {40, 0, 30, 0, 58.50f},
+      {52.5f, 0, 0, 0, 180},         {42.5f, 0, 51.5f, -3, 53.43f},
+      {42.5f, 7, 0, 0, 54.46f},      {42.5f, -7, 0, 0, 54.46f},
+      {42.5f, 7, 51.5f, 1, 33.69f},  {42.5f, -7, 51.5f, -1, 33.69f},
+      {42.5f, 7, 51.5f, -2, 45},     {42.5f, 7, 51.5f, 8, 54.46f},
+      {42.5f, -7, 51.5f, 6, 54.46f},
   };
-  for (const auto& [x, goalieX, goalieY, angle] : cases) {
-    SCOPED_TRACE(::testing::Message() << x << " goalie " << goalieX << "," << goalieY);
+  for (const auto& [x, y, goalieX, goalieY, angle] : cases) {
+    SCOPED_TRACE(::testing::Message() << x << "," << y << " goalie " << goalieX << "," << goalieY);
     // The same number-1 record is reused in every case, and it is a goalie only when goalie x is
-    // nonzero, so the x-0 row counts as having no goalie.
+    // nonzero, so the rows with goalie x 0 count as having no goalie.
     support::placeFullPlayer(*worldModel, TID_OPPONENT, 1, goalieX, goalieY)
         .setGoalie(goalieX != 0);
-    EXPECT_NEAR(Pass::getShootDirValue(Point(x, 0), worldModel.get()), angle, ANGLE_TOLERANCE);
+    EXPECT_NEAR(Pass::getShootDirValue(Point(x, y), worldModel.get()), angle, ANGLE_TOLERANCE);
   }
 }
 
